Inserting bars does not always leave a track with barlines that fit the time made. When music runs on past the last barline, inserting earlier in the track puts new barlines on top of or behind the moved ones. Barlines beyond a short track's end move too far. The last new barline jumps to the start of a note that merely ends on it, or so far back that no proper bar is left. With several tracks, bar length and insertion point can come from the wrong track. Near the barline limit, more time than bars is added, and filling leaves bars empty. Barlines should stay in order and match the inserted time.

TQInsertBars makes time for count bars in each chosen track, moves the later barlines back and writes new ones. The number of new barlines is k, which is count plus the whole bars that fit into P + R. P is the stretch missing between the track's end and the insertion point, and R is what lies after the last barline. All k barlines go in at index j, directly after the barlines at or before the insertion point. That is only right when the insertion point is at or behind the last barline.

Take 2 s bars with barlines at 2, 4, 6 and 8, a track end E of 12 and an insertion of 3 bars at 4 s. R is 4, so k is 3 + 2 = 5, and j is 2. The old barlines at 6 and 8 move by 6 s to 12 and 14, while the new ones are written at 6, 8, 10, 12 and 14. The result is 2, 4, 6, 8, 10, 12, 14, 12, 14, which is out of order, and nothing divides the stretch from 14 to 18 s. The two extra barlines belong behind the moved last barline. With them there, the track reads 2, 4, 6 and so on up to 18.

The simplest repair would be to drop R when the insertion point lies before the last barline. That restores the order but leaves the tail without barlines, and the present comment says plainly that this stretch needs them. I prefer to keep the total and split it: the requested bars go into the gap and the tail's bars go after the moved barlines. When the insertion point is at or behind the last barline, the two runs touch, and one run covers both as it does now. The existing example with the last barline at 8, E = 10, at = 12 and count = 3 still gives barlines from 10 to 18 s.

P has a related problem. A track with fixed barlines follows another track's barlines, so its barlines can probably run past its own end. Suppose such a track ends at 5 s, has barlines from 2 to 10 and gets one bar at 8 s. P is 3 and R is 0, so k becomes 2, and the barline at 10 moves by E2 - E, which is 5 s, to 15. The new barlines are 10 and 12. What is wanted is just 10, followed by the old barline at 12.

Two corrections give that result. The stretch without barlines has to run from the last barline to the later of E and the insertion point, so that time already covered by barlines is not counted again. It is 0 in this example, and it is 4 in the one with at = 12, the same as P + R there. The shift of the old barlines has to be E2 - E - P, because P only extends the track up to the insertion point and pushes nothing behind it. When the track reaches the insertion point, P is 0 and the shift is what it is today.

The adjustment of the last new barline is meant to stop it cutting through a note, but its condition includes lastNew equal to harmonicEndTime. A barline at the very end of a note cuts nothing. With barlines up to 8, E = 10, three bars added at 8 s and a note that ends up from 15 to 16 s, the last barline at 16 jumps to 15. I want notes that end at or before the barline, within kBarlineTolerance, to be passed over. The tolerance matters because the barline is aligned to sample blocks while the note's end is a separately stored float.

The same adjustment can also move the barline too far. If a note runs from 9 to 19 s and the last two new barlines are at 16 and 18, the last one moves to 9, in front of its predecessor. I therefore move it only if at least kMinimumBarDuration remains after the preceding barline. A note starting at 16.1 now leaves the barline at 18 instead of making a bar of 0.1 s, while the case of a note from 17.9 to 18.4 still moves it to 17.9. Leaving a long note crossed by a barline is the smaller harm, since notes can span bars anyway.

Next is the tempo. For a track with neither flag set, the loop calls TQCalcTrackTempo(g_TQCurrentTrack) before g_TQCurrentTrack is switched to T. When several tracks are handled, that is the tempo of the track handled before, or of the current track at first. With two 4/4 tracks at 120 and 60 and the first one current, the second gets bars of 2 s instead of 4 s. Asking for T's tempo fixes this, and it changes nothing when which is 0, because T is the current track then.

The insertion point is also recomputed in each pass. calcTimeFromFloatBar works on the track with the most barlines, and inserting can make a different track the longest. Suppose track 0 has 7 bars of 2 s, track 1 has 8 bars of 3 s, and three bars go in at bar 4. Track 0 gets them at 12 s and then has at least 10 barlines. For track 1 the same bar number is now read from track 0, which gives 8 s. Taking the time once, before any track changes, keeps all tracks at 12 s.

The closing call to TQEnsureTimeDisplayed mixes the same things: it reads the bar's time again and takes the bar duration at whatever tempo the last track left in g_TQTempo. I reuse the time taken before the loop and set the tempo for the restored track together with the rest of its state. As a result, g_TQTempo also fits the current track after a run over several tracks.

At the barline limit, I is B times count however few barlines still fit. A track with 2040 barlines asked for 20 bars gets the time of 20 bars but only 8 barlines. A track that is already full gets the time and no barline moves at all, so its barlines no longer match its notes. I limit the bars before making time, so the first case gets 8 bars of time and a full track is passed over. The function already passes over a track whose time cannot be made and still returns true, so this fits its contract, and its comment has to say so.

Filling has its own limit, kTQMaxBarlines - t.nBarlines. TQInsertBars calls it with the barlines already written, so the new bars are counted twice. With 1500 barlines and 400 bars inserted at bar 1000, nBarlines is 1900 by then, and only 148 bars get notes. The real limit is the index of the last filled bar, so subtracting b0 is right: 2048 - 1000 leaves room for all 400. When filling starts past the last barline, b0 equals nBarlines and the limit is unchanged.

I move the barline work into small helpers in the anonymous namespace, because the run of new barlines is now written in up to two places with the same adjustment at its end. They still use alignTimeToSampleBlock, which works on the current track, so they have to run while T is current, and the loop guarantees that. The signatures of the public functions stay as they are, so the dialog and the menu commands need no change.

Tests should pin down the insertion at 4 s with a tail of two bars, checking the full list of barlines, and the short track whose barlines run past its end. A note that ends exactly on the last new barline and a note longer than a bar need one case each. Two tracks of different tempo inserted together should each get bars of their own length at one common time, and a track close to 2048 barlines should grow by exactly the bars that fit. The plain insertion at the last barline is worth keeping as a check that the usual result does not move.

@@ -88,6 +88,62 @@
   }
 }
 
+// The tempo that a track's new bars follow: the song's for a track with fixed barlines or a score
+// start at zero, and the track's own for any other.
+uint32_t tempoForNewBars(uint32_t track) {
+  const uint8_t flags = tunewrightTracks.track[track].flags;
+  if (flags & (kTQTrackFixedBarlines | kTQTrackScoreStartsAtZero)) return TQCalcSongTempo();
+  return TQCalcTrackTempo(track);
+}
+
+// Writes n barlines (at least 1) from index first onwards, each B seconds after the one before it.
+// The track has to be the current one, as for insertBarlines.
+void writeNewBarlines(TunewrightTrack& t, uint32_t first, int64_t n, double B) {
+  const double base = first > 0 ? t.barlineTime[first - 1] : t.scoreStart;
+  for (int64_t i = 0; i < n; ++i) {
+    t.barlineTime[first + i] = static_cast<float>(alignTimeToSampleBlock(base + (i + 1) * B));
+    t.barScore[first + i] = 0;
+  }
+  // The last new barline should not cut through a note: at 18 s, inside a note from 17.9 to 18.4,
+  // it moves to 17.9. A note that ends on the barline is not cut, and a note that starts too close
+  // to the preceding barline, or before it, leaves the barline in place. The search ends at the
+  // first note that reaches past it, which relies on the notes being in time order.
+  const int64_t end = first + n - 1;
+  const double previous = end > 0 ? t.barlineTime[end - 1] : t.scoreStart;
+  float& last = t.barlineTime[end];
+  for (uint32_t i = 0; i < t.nNotes; ++i) {
+    const NotesFound& note = t.notes[i];
+    if (note.harmonicEndTime <= last + kBarlineTolerance) continue;
+    if (note.harmonicStartTime < last && note.harmonicStartTime - previous >= kMinimumBarDuration)
+      last = note.harmonicStartTime;
+    break;
+  }
+}
+
+// Adds the barlines of `bars` new bars at the time at and of `tail` whole bars that follow the
+// track's last barline. The old barlines after at move back by shift seconds. The caller sees to
+// it that all of them fit into the track.
+void insertBarlines(TunewrightTrack& t, double at, double shift, int64_t bars, int64_t tail, double B) {
+  const uint32_t old = t.nBarlines;
+  // j counts the barlines at or before the insertion point, so one that lies on it stays in place
+  // and the new ones follow it.
+  uint32_t j = 0;
+  while (j < old && t.barlineTime[j] <= at + kBarlineTolerance) ++j;
+  // Goes from the back, because moving up from the front would overwrite barlines not yet moved.
+  for (int64_t i = static_cast<int64_t>(old) - 1; i >= static_cast<int64_t>(j); --i) {
+    t.barlineTime[i + bars] = static_cast<float>(alignTimeToSampleBlock(t.barlineTime[i] + shift));
+    t.barScore[i + bars] = t.barScore[i];
+  }
+  t.nBarlines += static_cast<uint32_t>(bars + tail);
+  if (j == old) {
+    // Nothing has moved, so the new bars and the tail's bars form one run.
+    writeNewBarlines(t, j, bars + tail, B);
+    return;
+  }
+  writeNewBarlines(t, j, bars, B);
+  if (tail > 0) writeNewBarlines(t, old + static_cast<uint32_t>(bars), tail, B);
+}
+
 }  // namespace
 
 // Fills the whole bars that fit between from and to. It returns false for a bad track or when a
@@ -103,7 +159,9 @@
   // One sample block of slack keeps a bar that rounding has made slightly short: with 2 s bars and
   // 0.01 s blocks, a range of 3.995 s still gives 2.
   const int64_t wanted = static_cast<int64_t>((to - from + t.sampleBlockDuration) / B);
-  const int64_t n = std::min<int64_t>(wanted, static_cast<int64_t>(kTQMaxBarlines) - t.nBarlines);
+  // The limit counts from the first filled bar, because the barlines of the bars to fill may
+  // already be among the track's.
+  const int64_t n = std::min<int64_t>(wanted, static_cast<int64_t>(kTQMaxBarlines) - b0);
   if (n < 1) {
     g_TQCurrentTrack = previous;
     return true;
@@ -187,8 +245,8 @@
 }
 
 // A which of 0 takes the current track, 1 the selected tracks and any other value all of them.
-// False means that nothing was changed; a track whose time could not be made is passed over and
-// the answer is still true.
+// False means that nothing was changed. A track that already has kTQMaxBarlines barlines, or whose
+// time could not be made, is passed over and the answer is still true.
 bool TQInsertBars(uint16_t count, int which, bool fill) {
   if (g_TQNoteMode != kNoteModeNotes || count == 0 || tunewrightTracks.nTracks == 0) return false;
   if (which == 0 && g_TQCurrentTrack >= tunewrightTracks.nTracks) return false;
@@ -201,6 +259,9 @@
   // Positions beyond the longest track's last barline are brought back to it: with 8 barlines, 10
   // becomes 8.
   if (longestBars > 0 && a > longestBars - 1) a = static_cast<float>(longestBars);
+  // Taken once for all tracks: the bars inserted into one track can make it the longest, and the
+  // bar number would then be read from its barlines.
+  const double at = calcTimeFromFloatBar(a);
 
   // The undo list has to be made and handed over before the first track is edited. This function
   // frees it itself.
@@ -215,10 +276,7 @@
       if (T > 0) progress.trackDone(T - 1, tunewrightTracks.nTracks);
       if (which == 0 && T != previous) continue;
       if (which == 1 && !g_TQSelectedTrack[T]) continue;
-      const TunewrightTrack& before = tunewrightTracks.track[T];
-      g_TQTempo = !(before.flags & (kTQTrackFixedBarlines | kTQTrackScoreStartsAtZero))
-                      ? TQCalcTrackTempo(g_TQCurrentTrack)
-                      : TQCalcSongTempo();
+      g_TQTempo = tempoForNewBars(T);
       if (which != 0) {
         // The old track's data is closed while g_TQCurrentTrack still names that track, and the
         // new track's is opened only after the switch.
@@ -228,51 +286,27 @@
       }
       TunewrightTrack& t = tunewrightTracks.track[T];
       const double B = TQCalcBarDuration(false);
-      const double I = B * count;
-      const double at = calcTimeFromFloatBar(a);
+      // Time is made just for the bars whose barlines still fit into the track.
+      const int64_t room = static_cast<int64_t>(kTQMaxBarlines) - t.nBarlines;
+      const int64_t bars = std::min<int64_t>(count, room);
+      if (bars < 1) continue;
+      const double I = B * bars;
       // E, P and R are measured before addTimeToSong lengthens the track. P is the stretch missing
-      // between the track's end and the insertion point, and R is what lies after the last
-      // barline.
+      // between the track's end and the insertion point. R is the stretch without barlines: from
+      // the last barline to the track's end or the insertion point, whichever is later.
       const double E = durationOf(t);
       const double P = E < at ? at - E : 0.0;
-      const double R = t.nBarlines == 0 ? E : std::max(0.0, E - t.barlineTime[t.nBarlines - 1]);
+      const double covered = t.nBarlines == 0 ? 0.0 : t.barlineTime[t.nBarlines - 1];
+      const double R = std::max(0.0, std::max(E, at) - covered);
       // Bars go in only where the time for them could be made.
       if (!addTimeToSong(static_cast<float>(at - P), static_cast<float>(P + I), true)) continue;
       const double E2 = durationOf(t);
       // The stretch past the last barline needs barlines too. With 2 s bars, the last barline at
-      // 8, E = 10, at = 12 and count = 3, P and R are 2 each, so k = 3 + 2 = 5, and the new
-      // barlines run from 10 to 18 s.
-      const int64_t k = std::min<int64_t>(count + static_cast<int64_t>((P + R) / B),
-                                          static_cast<int64_t>(kTQMaxBarlines) - t.nBarlines);
-      if (k > 0) {
-        // j counts the barlines at or before the insertion point, so one that lies on it stays in
-        // place and the new ones follow it.
-        uint32_t j = 0;
-        if (!(t.nBarlines > 0 && at < t.barlineTime[0] - kBarlineTolerance))
-          while (j < t.nBarlines && t.barlineTime[j] <= at + kBarlineTolerance) ++j;
-        // Goes from the back, because moving up by k from the front would overwrite barlines not
-        // yet moved. The shift is the time really added, E2 - E, which includes P.
-        for (int64_t i = static_cast<int64_t>(t.nBarlines) - 1; i >= static_cast<int64_t>(j); --i) {
-          t.barlineTime[i + k] = static_cast<float>(alignTimeToSampleBlock(t.barlineTime[i] + (E2 - E)));
-          t.barScore[i + k] = t.barScore[i];
-        }
-        t.nBarlines += static_cast<uint32_t>(k);
-        const double base = j > 0 ? t.barlineTime[j - 1] : t.scoreStart;
-        for (int64_t i = 0; i < k; ++i) {
-          t.barlineTime[j + i] = static_cast<float>(alignTimeToSampleBlock(base + (i + 1) * B));
-          t.barScore[j + i] = 0;
-        }
-        // The last new barline must not cut through a note: at 18 s, inside a note from 17.9 to
-        // 18.4, it moves to 17.9. The search ends at the first note that reaches it, which relies
-        // on the notes being in time order.
-        float& lastNew = t.barlineTime[j + k - 1];
-        for (uint32_t n = 0; n < t.nNotes; ++n) {
-          if (t.notes[n].harmonicEndTime < lastNew) continue;
-          if (lastNew > t.notes[n].harmonicStartTime && lastNew <= t.notes[n].harmonicEndTime)
-            lastNew = t.notes[n].harmonicStartTime;
-          break;
-        }
-      }
+      // 8, E = 10, at = 12 and count = 3, R is 4 and tail 2, and the 5 new barlines run from 10 to
+      // 18 s. The old barlines move by the time really added without P, which only extends the
+      // track up to the insertion point.
+      const int64_t tail = std::min<int64_t>(static_cast<int64_t>(R / B), room - bars);
+      insertBarlines(t, at, E2 - E - P, bars, tail, B);
       if (!fill) {
         redoRhythm(T, static_cast<float>(std::max(0.0, at - B)), static_cast<float>(E2), kRhythmBarsChanged);
       } else {
@@ -285,13 +319,14 @@
       TQCloseFTDataForTunewrightTrack(false);
       g_TQCurrentTrack = previous;
       TQOpenFTDataForTunewrightTrack(previous);
+      g_TQTempo = tempoForNewBars(previous);
       IRhythmStorage_CreateIntermediateFormatFromTQArray();
       TQSetupRedrawDataForOriginalWave();
     }
   }
   Waveview_Calls().redrawAndUpdateWaveviewWin();
   Waveview_Calls().TQEnsureTimeDisplayed(
-      false, static_cast<float>(calcTimeFromFloatBar(a) + TQCalcBarDuration(false) * count), -1.0f);
+      false, static_cast<float>(at + TQCalcBarDuration(false) * count), -1.0f);
   setWaveviewSaved(false);
   currTQUndoStored = false;
   return true;
